Several checks in the XP adapter view's tests can hold without the behaviour they stand for. The console rule's table accepts a rule that ignores the current session. The tests for a disconnect with an open editor, for the missing CCX tab and for an adapter found gone do not confirm their starting state. The test for a connect while the own session is inactive accepts any timer period except 700. Please make these tests fail when that behaviour breaks, without dropping a check or changing the program, because a silently satisfied test hides regressions.

The weakness is the same in each of these tests: an expectation describes an end state, but that end state can also come about for a reason the test does not mean to accept. I go through the places where this happens and add the missing condition. The program itself stays as it is, so each new expectation has to follow from what the code and its headers already promise.

The table for IsConsoleSessionActive is the clearest case. The rule needs two things: the current session must still be the start session, and the list must show it as active. The row "moved to another session" has current 2, start 1 and the list {2, true}. A rule that ignored the current session and only looked up session 1 would find no entry there and return false, which is the expected answer. The row therefore does not prove that the current session matters.

A row with current 2, start 1 and the list {1, true}, {2, false} separates the two. The correct rule returns false because 2 is not 1, while the careless rule finds session 1 active, returns true and fails the row. A second new row has current 1, start 1 and the list {1, false}, {2, true}. It catches a rule that asks whether the start session is listed and whether any session is active, without tying the two questions to the same entry. A third row expects true for current 2 and start 2, so that the ID 1 cannot be built into the rule.

In the editor test, the final checks are that bProtocolDriverInitialized is 0 and that ZX_Stop was called once. Both would also hold if the library had been stopped while the editor was opening, before the disconnect was sent, and the disconnect itself had stopped nothing. The hook is the only point between the opening and the event, so I take the two values there, just before SendMessage. They must be 1 and 0. I also count how often the hook sends the event, because the test is about one disconnect.

The hook captures nothing, so those values have to be statics, as view already is. They are assigned anew on each run for the same reason that view is. I considered checking inside the hook that the editor is closed before ZX_Stop, but the candidates I have in mind are the dialog's modal result and its window. When exactly those change is a detail of the dialog class that I would have to check first, so I leave the order alone.

The test for a connect in an inactive session has two gaps. EXPECT_NE(700u, ...) accepts a handler that wrongly arms the timer with 800, although the test says that the event is only traced. I read the period after the disconnect and require the same value after the connect. I do not write 500 there, because the period after a disconnect is not something this test should decide. The 700 check stays, since it names the mistake directly. I also clear the journal before the connect, so that a ZX_Initialize call from opening the window cannot be mistaken for one from the event.

The second gap is that nothing shows that the inactive answer is what holds the handler back. A handler that had stopped reacting to connects after a disconnect would pass too. So I set Answer().active to true again and send the same event once more. This time the period must be 700, g_nStartAttempts must be 60 and the SetTimer() line must appear once. Between the two connects, the test changes only that answer. The trace checks for the first connect run before the second one, so their counts still refer to one event.

The test without the CCX switch only expects a negative index for m_pCcxPage. A null page would probably give a negative index as well, and so would a station view without any tabs. The view's header says that the XP edition makes the page together with the view, and the frame leaves the station view empty without a started adapter. Asserting a page that is not null and a started adapter rules out both explanations, so the negative index can then be put down to CCXSetPage_SHOW=0. I prefer this to looking for another particular tab, because which tabs the frame adds is a separate decision.

The test for an adapter found gone expects bProtocolDriverInitialized to be 0 after CheckDeviceChange. If the adapter had never started, the value would be 0 from the beginning. An assertion that it is 1 before bIsUnplug is set makes the later 0 a real change.

For the starting states I use ASSERT in the two tests where the rest means nothing without them. In the editor test I use EXPECT, because the hook must be put back and g_pNetworkProperty cleared even when a check fails. An early return between DoModal and those statements would leave a global pointing at a destroyed editor. No existing expectation is removed or loosened.

@@ -52,6 +52,12 @@
         {"moved to another session", 2, 1, {{2, true}}, false},
         {"not listed (as under Wine)", 1, 1, {}, false},
         {"another session active", 1, 1, {{3, true}}, false},
+        // The start session's entry alone does not do: the program must still be in that session.
+        {"moved away, start session still listed active", 2, 1, {{1, true}, {2, false}}, false},
+        // Being listed and being active have to be true of the same entry.
+        {"start session disconnected beside an active one", 1, 1, {{1, false}, {2, true}}, false},
+        // The rule compares the IDs it is given; session 1 is nothing special.
+        {"started in session 2, listed active", 2, 2, {{1, false}, {2, true}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.active, IsConsoleSessionActive(c.current, c.start, c.sessions)) << c.label;
 }
@@ -98,11 +104,20 @@
     // run because the initialiser runs only once.
     static CZxWLanView* view = nullptr;
     view = View();
+    // The state just before the event, so that the stop seen at the end can only be the event's.
+    static int disconnects = 0, startedBefore = 0, stopsBefore = 0;
+    disconnects = 0;
+    startedBefore = 0;
+    stopsBefore = 0;
     // The disconnect arrives while the editor's own modal loop runs; KVA_MODAL_RUN lets that loop
     // go on, so it ends only when the handler closes the editor.
     KvaModalDialogHook previous = KvaSetModalDialogHook([](CDialog&, KvaModalStage stage) -> INT_PTR {
-        if (stage == KvaModalStage::Running)
+        if (stage == KvaModalStage::Running) {
+            ++disconnects;
+            startedBefore = bProtocolDriverInitialized;
+            stopsBefore = modetest::CountCalls("ZX_Stop");
             view->SendMessage(WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, static_cast<LPARAM>(Answer().id));
+        }
         return KVA_MODAL_RUN;
     });
     ProfileRecord record = {};
@@ -111,6 +126,9 @@
     CNetworkProperty editor(&record, FALSE, TRUE, TRUE, View());
     g_pNetworkProperty = &editor;
     EXPECT_EQ(IDCANCEL, editor.DoModal());
+    EXPECT_EQ(1, disconnects) << "one event, sent while the editor was open";
+    EXPECT_EQ(1, startedBefore) << "the adapter was still up when the event came";
+    EXPECT_EQ(0, stopsBefore) << "opening the editor stops nothing";
     g_pNetworkProperty = nullptr;
     KvaSetModalDialogHook(previous);
     EXPECT_EQ(0, bProtocolDriverInitialized);
@@ -179,12 +197,26 @@
     // The ID stays 1, so the trace line still names session 1 while only the active answer
     // changes.
     Answer().active = false;
+    const UINT periodBefore = View()->m_nPollPeriodMs;
+    // Without the calls made when the window opened.
+    SimAir_ClearJournal();
     g_nStartAttempts = 0;
     Session(WTS_CONSOLE_CONNECT);
     EXPECT_EQ(0, g_nStartAttempts);
     EXPECT_NE(700u, View()->m_nPollPeriodMs);
+    EXPECT_EQ(periodBefore, View()->m_nPollPeriodMs) << "the timer is left as it was";
+    EXPECT_EQ(0, bProtocolDriverInitialized);
+    EXPECT_EQ(0, modetest::CountCalls("ZX_Initialize"));
     EXPECT_EQ(1, CountOf(Trace(), "[WTS_CONSOLE_CONNECT] m_nSessionID = 1"));
     EXPECT_EQ(0, CountOf(Trace(), "SetTimer()"));
+
+    // The same event with only the answer changed back is acted on, so it was the inactive
+    // session that held the first one back.
+    Answer().active = true;
+    Session(WTS_CONSOLE_CONNECT);
+    EXPECT_EQ(700u, View()->m_nPollPeriodMs);
+    EXPECT_EQ(60, g_nStartAttempts);
+    EXPECT_EQ(1, CountOf(Trace(), "[WTS_CONSOLE_CONNECT] SetTimer()")) << Trace();
 }
 
 TEST_F(XpViewSessionTest, LogonLogoffLockAndUnlockAreOnlyTraced)
@@ -237,6 +269,10 @@
     ASSERT_NE(nullptr, OpenXp());
     auto* view = dynamic_cast<CWLanSetView*>(m_frame->GetView(CMainFrame::kStationView));
     ASSERT_NE(nullptr, view);
+    // A missing page or a view without any tabs would have no CCX tab either, whatever the
+    // switch says.
+    ASSERT_NE(nullptr, view->m_pCcxPage) << "the page is made with the view, tab or no tab";
+    ASSERT_EQ(1, bProtocolDriverInitialized) << "without a started adapter the view is left empty";
     EXPECT_LT(view->GetPageIndex(view->m_pCcxPage), 0);
 }
 
@@ -261,6 +297,8 @@
 TEST_F(XpViewTimerTest, AnAdapterFoundGoneEndsTheSharingRequest)
 {
     ASSERT_NE(nullptr, OpenXp());
+    // Up at the start, so that the 0 at the end is the device check's doing as well.
+    ASSERT_EQ(1, bProtocolDriverInitialized);
     // A pending request, so that the "0" afterwards can only be the device check's doing.
     m_registry.Set("DoICS", "1");
     // Marked gone while still listed (as after a suspend).
